When a point polygon is grown or shrunk by a very small width change, the result is only as good as the clipper's 1e-6 inch grid. A change near that grid is largely lost, because each side moves by only half of it. Arc polygons do not have this problem, since their small offsets are computed at a larger scale. Please give point polygons the same precision for the same range of small changes, so that both polygon kinds follow the requested change equally well. Tags, hole signs, failure results and larger changes should stay as they are.

The two polygon kinds take different routes to the same clipper call. offset_arc_polygon first picks a factor s from the size of d, works on a magnified copy when s is above 1, and scales each piece back afterwards. offset_point_polygon skips all of that: it converts its points with to_clip_units and passes d * half_change_units straight to ofset. The comment above magnify_100_below gives the reason for magnifying, namely that the grid would otherwise swallow small offsets, and that reason has nothing to do with arcs.

The cause is plain arithmetic. The clipper works on a grid of 1e-6 inch and gives its result points as whole numbers of that unit. half_change_units is 500000, so the per-side offset in clip units is d times 500000. Once that product gets down to a few units, rounding each result coordinate to a whole number is a noticeable part of the movement, and below one unit it can be all of it.

Take a unit square from (0, 0) to (1, 1) with d = 1e-6. Today ofset is asked for 0.5 units per side. The lower left corner should land at -0.5 units on both axes, which a whole-number grid cannot hold, so the corner comes back either unmoved or moved by twice the right amount. An arc polygon of similar size with the same d is magnified 100 times and asks for 50 units per side, which the grid holds without trouble.

With the same treatment the square is shifted by its box centre (0.5, 0.5) and scaled by 100, so the corner starts at -50 inch and the magnified change is 1e-4. The offset is then 50 units and the corner moves to -50.00005 inch. Scaled by 1 / 100 and moved back by 0.5, it lies at -5e-7 inch, which is exactly half of d outside the old corner. The grid now acts like one of 1e-8 inch for this polygon.

A less extreme value gains too. For d = 0.002 the present code asks for 1000 units, so a rounding error of half a unit is small but real. Magnified ten times, the offset is 10000 units and the same rounding error counts a tenth as much after scaling back. For d = 0.01 the factor is 1, the offset stays at 5000 units, and the points reach the clipper without a copy or any scaling.

I keep the two existing limits rather than choose new ones for point polygons. Both comparisons are strict: a change of exactly 4.5e-5 is magnified ten times and one of exactly 0.005 is not magnified. They apply to the absolute value of d, so growing and shrinking are treated alike, and d = 0 falls in the range that is magnified 100 times, as it already does for arc polygons. Magnifying every offset would be simpler to state, but it would alter the results of large changes for no real gain and would make the clipper's coordinates larger than they need to be.

The quickest route would be to copy the scaling block into offset_point_polygon. I do not want that, because the factor, the centre, the copy and the step back must agree with each other, and two versions would invite exactly the kind of gap this work closes. Instead, a small struct, offset_source, holds the factor, the centre, the magnified change and the shape to work on, and has one member, put_back, that returns a piece to its place. Both polygon functions then use it.

The clipper call itself is also the same in both functions: convert the outline, call ofset with the join type from the settings, return false on a null result, guard the handle and walk the result polygons. I move this into one template, offset_outline, which takes what to do with each polygon as a callable. What remains in each function is what really differs, namely the numbering in one and the arc rebuild with the source's tag in the other.

offset_point_polygon has to take the whole calc_shape instead of a span of points, because the centre comes from shape.bounds and calc_shape_copy needs a shape. It lives in the anonymous namespace, so only the call for CALC_POLYGON in offset_shape changes with it. The signature of offset_shape stays, and so does its use by the measurement report, which passes ring_change_in directly and fails when the answer is false.

The order of the checks matters for the failure results. Both functions ask for the clipper first and return false without it, before any copy is made, and I keep it that way. For an arc polygon, an outline of fewer than 2 points still counts as success, but only after that first check. This is why offset_outline receives the clipper table from its caller instead of fetching it itself: an unavailable clipper must not turn into a success for such an outline.

The numbering of point polygon results does not depend on the scale. dest.tag is still set from k and the hole flag before the piece is appended, so the first polygon gets 1 and a hole in that place gets -1. The piece is put back before calc_list_append takes it over. calc_shape_scale_shift already handles plain polygons in the arc function whenever no arcs are rebuilt, so it is suited to this use, and I expect it to keep the stored box in step with the points.

Callers can notice one difference beyond the better precision: for changes below 0.005 inch, the points of a result no longer lie on whole micro-inches, because they come from a finer grid. With round joins the clipper probably also puts more points on a corner, since it sees a larger offset. A very thin sliver that used to collapse on the grid may survive as well. All of this follows from computing the offset more exactly, and arc polygons of the same size of change are already treated this way.

For arc polygons nothing should change. The factor, the centre, the magnified change and the tolerance t come from the same expressions as before. With d = 2e-5, for instance, the magnified change is 0.002 and t is 100 both before and after. Each piece still gets its tag first, is scaled back next and is then pushed to dest.shapes without going through calc_list_append.

A test should offset a square point polygon by 1e-6 and by -1e-6 and expect each side to move by half of that within about 1e-8 inch, which the present lines cannot meet. A square well away from the origin would show that the centre is applied in both directions. One case at 0.002 and one at 0.01 should check the sides and the tag 1, and an arc polygon with a small change should confirm that its result stays as it is. The tests need polyclip to be loadable, as the existing ones for polygon offsets probably do.

@@ -1,7 +1,8 @@
 /*
  * Grows shapes by a change of width d, or shrinks them when d is negative, so each side moves by d
  * / 2. Rounds, rectangles, lines and arcs just get new dimensions, while polygons go through the
- * clipper, those with arcs by way of a registry from which the arcs are rebuilt. A shape that
+ * clipper, those with arcs by way of a registry from which the arcs are rebuilt. When d is small,
+ * the clipper gets a magnified copy, so that its grid does not swallow the change. A shape that
  * shrinks to nothing adds no result and still counts as success; false from offset_shape means
  * that the clipper was not available or gave no result.
  */
@@ -18,12 +19,58 @@
 namespace polycalc {
 namespace {
 
-// polyclip works on a 1e-6 inch grid: small offsets of arc polygons are
+// polyclip works on a 1e-6 inch grid: small offsets of polygons of both kinds are
 // computed on a magnified copy so the grid does not swallow them.
 constexpr double magnify_100_below = 4.5e-5;
 constexpr double magnify_10_below = 0.005;
 // Half the width change in micro-inches: the per-side offset.
 constexpr double half_change_units = 500000;
+
+// A change of 2e-5 is magnified 100 times, 0.002 ten times, and 0.01 not at all.
+double magnification(double d) {
+    return std::abs(d) < magnify_100_below ? 100 : std::abs(d) < magnify_10_below ? 10 : 1;
+}
+
+// A polygon made ready for its offset by d: the shape itself, or a magnified copy when d is small.
+struct offset_source {
+    double scale;
+    // The offset grows with the shape, so scaling the result back by 1 / scale leaves a change of d.
+    double change;
+    // Magnified about the box centre, which keeps the coordinates small.
+    geo_point centre;
+    // The copy keeps the caller's shape unchanged; null when nothing is magnified.
+    shape_ptr magnified;
+    const calc_shape* work;
+
+    offset_source(const calc_shape& shape, double d) : scale(magnification(d)), change(d * scale), work(&shape) {
+        if (scale == 1) return;
+        const calc_box& b = shape.bounds;
+        centre = {(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2};
+        magnified = calc_shape_copy(shape);
+        calc_shape_shift_scale(*magnified, {-centre.x, -centre.y}, scale);
+        work = magnified.get();
+    }
+
+    // Undoes the magnification and moves the piece back from the origin to the old box centre.
+    void put_back(calc_shape& piece) const {
+        if (scale > 1) calc_shape_scale_shift(piece, centre, 1 / scale);
+    }
+};
+
+// Offsets the outline [inch] by the width change d and calls f(x, y pairs in clip units, k, hole)
+// for every result polygon. False, without a call of f, when the clipper gave no result.
+template <class F>
+bool offset_outline(const polyclip_table& clip, std::span<const geo_point> outline, double d, F&& f) {
+    const std::vector<double> xy = to_clip_units(outline);
+    // A width change of 0.02 inch becomes 0.02 x 500000 = 10000 units, which is 0.01 inch per side.
+    void* result = clip.ofset(xy.data(), static_cast<int32_t>(outline.size()), d * half_change_units,
+                              settings().offset_join_type.load());
+    if (!result) return false;
+    // Frees the clipper's result when the function is left.
+    clip_handle guard(result, clip.destroy_ex);
+    for_each_result_polygon(clip, result, f);
+    return true;
+}
 
 int32_t tag_magnitude(int32_t tag) {
     // The smallest 32-bit integer has no positive counterpart, so std::abs would overflow on it.
@@ -31,71 +78,45 @@
 }
 
 // Result polygons of one offset are numbered from 1 (holes negative).
-bool offset_point_polygon(std::span<const geo_point> points, double d, calc_list& dest) {
+bool offset_point_polygon(const calc_shape& shape, double d, calc_list& dest) {
     const polyclip_table* clip = outside().polyclip();
     if (!clip) return false;
-    const std::vector<double> xy = to_clip_units(points);
-    // A width change of 0.002 inch becomes 0.002 x 500000 = 1000 units, which is 0.001 inch per
-    // side.
-    void* result = clip->ofset(xy.data(), static_cast<int32_t>(points.size()), d * half_change_units,
-                               settings().offset_join_type.load());
-    if (!result) return false;
-    // Frees the clipper's result when the function is left.
-    clip_handle guard(result, clip->destroy_ex);
+    const offset_source source(shape, d);
     std::vector<arc_vertex> unused;
-    for_each_result_polygon(*clip, result, [&](std::span<const double> p, int32_t k, bool hole) {
+    const auto take = [&](std::span<const double> p, int32_t k, bool hole) {
         // p holds x and y in turn, so half its size is the number of points. The polygon with k =
         // 1 gets the tag 2, or -2 as a hole. dest.tag keeps the last number afterwards.
         dest.tag = (hole && p.size() / 2 >= 3) ? -(k + 1) : k + 1;
-        calc_list_append(dest, result_polygon_shape(p, nullptr, unused));
-    });
-    return true;
+        shape_ptr piece = result_polygon_shape(p, nullptr, unused);
+        source.put_back(*piece);
+        calc_list_append(dest, std::move(piece));
+    };
+    return offset_outline(*clip, source.work->points, source.change, take);
 }
 
 bool offset_arc_polygon(const calc_shape& shape, double d, calc_list& dest) {
     const polyclip_table* clip = outside().polyclip();
     if (!clip) return false;
-    // A change of 2e-5 is magnified 100 times, 0.002 ten times, and 0.01 not at all.
-    const double s = std::abs(d) < magnify_100_below ? 100 : std::abs(d) < magnify_10_below ? 10 : 1;
-    // Magnified about the box centre, which keeps the coordinates small.
-    const calc_box& b = shape.bounds;
-    const geo_point c{(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2};
-    shape_ptr magnified;
-    const calc_shape* work = &shape;
-    if (s > 1) {
-        // The copy keeps the caller's shape unchanged, and magnified owns it for as long as work
-        // points to it.
-        magnified = calc_shape_copy(shape);
-        calc_shape_shift_scale(*magnified, {-c.x, -c.y}, s);
-        work = magnified.get();
-    }
-    // The offset grows with the shape, so scaling the result back by 1 / s leaves a change of d.
-    const double dd = d * s;
+    const offset_source source(shape, d);
     arc_registry registry;
     std::vector<geo_point> outline;
-    calc_shape_offset_outline(*work, dd, outline, registry);
+    calc_shape_offset_outline(*source.work, source.change, outline, registry);
     if (outline.size() < 2) return true;
-    const std::vector<double> xy = to_clip_units(outline);
-    void* result = clip->ofset(xy.data(), static_cast<int32_t>(outline.size()), dd * half_change_units,
-                               settings().offset_join_type.load());
-    if (!result) return false;
-    clip_handle guard(result, clip->destroy_ex);
-    // A tenth of the per-side offset in clipper units: dd = 0.02 gives 1000. It goes to
-    // rebuild_arcs_near for each result polygon.
-    const int64_t t = std::llabs(static_cast<int64_t>(dd * half_change_units * 0.1));
+    // A tenth of the per-side offset in clipper units: a magnified change of 0.02 gives 1000. It
+    // goes to rebuild_arcs_near for each result polygon.
+    const int64_t t = std::llabs(static_cast<int64_t>(source.change * half_change_units * 0.1));
     const int32_t mag = tag_magnitude(shape.tag);
     std::vector<arc_vertex> rebuilt;
-    for_each_result_polygon(*clip, result, [&](std::span<const double> p, int32_t, bool hole) {
+    const auto take = [&](std::span<const double> p, int32_t, bool hole) {
         rebuild_arcs_near(registry, p, rebuilt, t);
         // Without rebuilt arcs the piece becomes a plain polygon made from the clipper's points.
         shape_ptr piece = rebuilt.empty() ? make_polygon(from_clip_units(p)) : make_arc_polygon(rebuilt);
         // Pieces keep the size of the source's tag, and the sign marks holes.
         piece->tag = (hole && p.size() / 2 > 2) ? -mag : mag;
-        // Undoes the magnification and moves the piece back from the origin to the old box centre.
-        if (s > 1) calc_shape_scale_shift(*piece, c, 1 / s);
+        source.put_back(*piece);
         dest.shapes.push_back(std::move(piece));
-    });
-    return true;
+    };
+    return offset_outline(*clip, outline, source.change, take);
 }
 
 // Appends a copy of the shape with its tag and dest's attribute words.
@@ -121,7 +142,7 @@
         if (s.line.width + d > 0) append_with_tag(dest, make_line(s.line.p1, s.line.p2, s.line.width + d), s.tag);
         return true;
     case CALC_POLYGON:
-        return offset_point_polygon(s.points, d, dest);
+        return offset_point_polygon(s, d, dest);
     case CALC_ARC_POLYGON:
         return offset_arc_polygon(s, d, dest);
     case CALC_ARC: {
